The request builders assemble each Modbus frame from six loose bytes. AddressRead, AddressChange and AdjustmentWrite each split their register number, value or count into high and low halves by hand, and both write requests repeat the same function code and response settings. A swapped or missing half would still compile and would still get a valid CRC. Please rewrite the request building so that each builder states its register field and its value as whole 16-bit numbers, with the byte order decided in one place. The public functions, the bytes sent for supported arguments and the expected responses must stay the same.

Make takes six std::uint8_t parameters named b0 to b5, followed by a response kind and two std::int16_t values. The parameter names say nothing about the frame, so the layout exists only in the order in which each builder passes its arguments. That layout is the same in all four builders: a station, a function code, a 16-bit field and a second 16-bit field, each with its high byte first, and then the CRC. The code never says so, and each builder has to reproduce it.

The cost shows in the argument lists. AddressRead splits kAddressReadField and kAddressReadCount with a shift and a mask each. AddressChange splits kAddressRegister and supplies a literal 0x00 as the high half of the new address. AdjustmentWrite splits both its register and w, with casts. RegisterRead puts 0x00 in front of start and of count. If two halves were swapped, the compiler would accept it, because all the parameters have the same type, and the CRC would be computed over the wrong bytes, so the frame would still look valid on the wire. For a module setting, that means a well-formed write to the wrong register or with the wrong value.

I therefore give Make the fields as the protocol has them: station, function, a std::uint16_t field and a std::uint16_t value. Two small constexpr helpers, HighByte and LowByte, do the splitting, and Make is the only function that calls them. The order of the halves is then written once. The CRC step does not change: it still covers bytes 0 to 5, and HiByte and LoByte still go into bytes 6 and 7 in that order.

The receive side gets the same treatment on a smaller scale. The kind, length and threshold always travel together, so I group them in a local struct, ExpectedResponse, and each call passes them as one braced group. This keeps the frame's numbers visibly apart from what the receiver is armed with. I leave the public Request struct as it is, because its fields are used outside this code and nothing here requires them to change.

AddressChange and AdjustmentWrite are the same operation: both use kWriteSingleRegister, and both expect a Configuration response with length 6 and threshold 6. I put that in a WriteRegister helper that takes a station, a register and a value. AddressRead does not go through it, since it has its own function code and expects length 7 with threshold 6. Keeping the six-byte Make and only adding byte helpers would be a smaller step, but every builder would still have to get the order right, and that is the weakness I want to remove.

AddressChange(1, 2) shows that the output holds. Today its arguments are 0x0B and 0x00 for the register and 0x00 and 0x02 for the new address, so the frame is 01 06 0B 00 00 02 followed by the CRC bytes 0A 2F. With whole fields, the builder passes 0x0B00 and 2, and Make splits them into the same four bytes. The CRC input is identical, so the CRC is too. AdjustmentWrite(1, 200) likewise gives FA 06 0A 02 00 C8 and then 3F CF both ways, because the register is 0x0A02 and 200 is 0x00C8.

The one place that needs care is the row arithmetic in AdjustmentWrite. Today row * 2 is added to the low byte alone, and the cast to std::uint8_t drops any carry. With the register as a whole number, the sum is taken in 16 bits. For rows 0 and 1 this makes no difference, and those are the only rows that the function's declaration describes. An unsupported row such as 128 gives 0x0A00 today and would give 0x0B00 afterwards. Neither is a meaningful register for such a row, so I do not preserve the wraparound. The setup code that passes the row probably uses just those two, but that still has to be checked.

The narrow arguments are safe. In RegisterRead, start and count are std::uint8_t and widen to 16 bits without loss, so their high halves become 0x00, exactly the literals written there now. The same holds for next in AddressChange. The value w is already 16 bits wide, so a negative adjustment pattern such as 0xFFB0 still goes out as FF B0. The comment in AdjustmentWrite talks about adding to the low byte and about the order of the value's bytes, so it has to be reworded to match.

The tests should pin whole frames together with the response settings, since a rewrite like this can go wrong in either. The existing expectations for AddressChange(1, 2), AdjustmentWrite(0, 0xFFB0) and AdjustmentWrite(1, 200) already cover the write path, including a value with a non-zero high byte. AddressRead should be held to FA 25 02 00 00 01 plus its CRC, with length 7 and threshold 6. A RegisterRead with different values for start and count would catch the two fields being exchanged.

@@ -11,14 +11,41 @@
 namespace codec {
 
 namespace {
-Request Make(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
-             std::uint8_t b5, ResponseKind kind, std::int16_t length, std::int16_t threshold) {
+// What a request arms on the receive side.
+struct ExpectedResponse {
+    ResponseKind kind;
+    std::int16_t length;
+    std::int16_t threshold;
+};
+
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Every request has the same layout: station, function, two 16-bit fields and the CRC. Both fields
+// go out high byte first, and this is the only place that splits them.
+Request Make(std::uint8_t station, std::uint8_t function, std::uint16_t field, std::uint16_t value,
+             const ExpectedResponse& expected) {
     // The last two bytes are placeholders until the CRC of bytes 0 to 5 is written into them.
-    Request request{{b0, b1, b2, b3, b4, b5, 0, 0}, kind, length, threshold};
+    Request request{{station, function, HighByte(field), LowByte(field), HighByte(value),
+                     LowByte(value), 0, 0},
+                    expected.kind,
+                    expected.length,
+                    expected.threshold};
     const Crc crc = Crc16(request.bytes, 5);
     request.bytes[6] = crc.HiByte;
     request.bytes[7] = crc.LoByte;
     return request;
+}
+
+// Writes one register. The address change and the adjustment write expect the same response.
+Request WriteRegister(std::uint8_t station, std::uint16_t address, std::uint16_t value) {
+    return Make(station, kWriteSingleRegister, address, value,
+                {ResponseKind::Configuration, 6, 6});
 }
 } // namespace
 
@@ -28,28 +55,22 @@
     // the length and the threshold are equal, the receive notification fires once the whole answer
     // waits.
     const auto length = static_cast<std::int16_t>(RegisterReadLength(count));
-    return Make(station, function, 0x00, start, 0x00, count, ResponseKind::RegisterRead, length,
-                length);
+    return Make(station, function, start, count, {ResponseKind::RegisterRead, length, length});
 }
 
 Request AddressRead() {
-    return Make(kBroadcastAddress, kReadAddress, kAddressReadField >> 8, kAddressReadField & 0xFF,
-                kAddressReadCount >> 8, kAddressReadCount & 0xFF, ResponseKind::Configuration, 7,
-                6);
+    return Make(kBroadcastAddress, kReadAddress, kAddressReadField, kAddressReadCount,
+                {ResponseKind::Configuration, 7, 6});
 }
 
 Request AddressChange(std::uint8_t current, std::uint8_t next) {
-    return Make(current, kWriteSingleRegister, kAddressRegister >> 8, kAddressRegister & 0xFF, 0x00,
-                next, ResponseKind::Configuration, 6, 6);
+    return WriteRegister(current, kAddressRegister, next);
 }
 
 Request AdjustmentWrite(int row, std::uint16_t w) {
-    // The row's offset is added to the register's low byte: row 0 gives 0x0A00 and row 1 gives
-    // 0x0A02. The value is then written high byte first.
-    return Make(kBroadcastAddress, kWriteSingleRegister, kHumidityAdjustRegister >> 8,
-                static_cast<std::uint8_t>((kHumidityAdjustRegister & 0xFF) + row * 2),
-                static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF),
-                ResponseKind::Configuration, 6, 6);
+    // The rows are two registers apart: row 0 gives 0x0A00 and row 1 gives 0x0A02.
+    const auto address = static_cast<std::uint16_t>(kHumidityAdjustRegister + row * 2);
+    return WriteRegister(kBroadcastAddress, address, w);
 }
 
 std::uint16_t RegisterValue(std::span<const std::uint8_t> block, int k) {
